The factory program table is filled in by hand, and at compile time only the lengths of its texts are checked. Other slips build without complaint and produce a wrong record. Two rows of a program can claim the same number, a send can name a module that has no row, a slider target can stand behind an unused entry, and a start value can lie outside its slider's range. The build should refuse a table with such mistakes and say which rule is broken. The records built from today's table must stay exactly as they are.

The table is the only source of the factory programs, and a person types it. At present the one thing the compiler verifies about it is `textsFit`, which guards the lengths of the texts. Everything else that a row must obey is written down in comments: used targets come first without gaps, a module index occurs once per program, a send names the number of the receiving module. A comment does not stop a build, so a slip in any of these passes straight into a record.

What makes such slips awkward is how `writeProgram` treats them. It first writes every module in its off state and then lays the table rows over that. If two rows carry the same index, the second call to `writeModule` replaces the first row's module completely. The result is a well-formed record that lacks one of its modules, and nothing in it points back to the mistake.

Sends have a similar weakness. A module without a row keeps `kModuleOff` with `active` at 0. A slot that names such a module still looks like a valid send, because its target is a proper module number. The signal then goes to a module that is switched off, so it is probably lost in the engine. I would rather have this refused where the row is written than found by ear.

Slider targets fail in a third way. The copying loop ends at the first code 0, which is the intended end marker. With the list `{{63}, {0}, {64}}`, the loop stores 63 at `t = 0`, meets code 0 at `t = 1` and stops. The 64 in the third entry never reaches `sliderTarget`, so the slider moves one parameter instead of two. An empty list is the extreme case: the slider has a name and a range but moves nothing.

Finally, there is the range. `min`, `max` and `value` are independent numbers in `SliderSpec`, and nothing there relates them. A row with the range 0 to 100 and the start value 120 compiles today. The start value is copied to the record without being applied to the modules, so nothing on that path would correct it either.

The remedy that fits this file is the one it already uses: a constexpr function that walks `kLumoCollection`, with a `static_assert` on its result. I want four of them, `indexesFit`, `sendsArrive`, `targetsListed` and `rangesHold`, placed directly after the check on the texts. One combined function would be shorter, but its single message would have to cover every rule. With four assertions the compiler's message tells the author which kind of mistake to look for. It does not name the program, but whoever sees it has probably just changed one.

I considered checks at run time inside `writeProgram` and decided against them. The table is constant, so a wrong row is wrong on every run, and there is no sensible recovery in the middle of building a bank. `buildFactoryBank` also returns the slot after the last program, and the program bank in the host uses that result as the next slot. An error path would need a new meaning for that return value. At compile time there is no cost for callers and no new behaviour for them to handle.

For the indexes I use one template, `indexesDistinct`, because `SliderSpec` and `ModuleSpec` both have an `index` field with -1 for an unused row. It keeps a `taken` array as long as the array of rows. Take a program whose module rows carry 0, 1, 2 and 2. Under the present lines the fourth row overwrites the third. Under the new lines the third row sets `taken[2]`, the fourth finds it set, and the function returns false, so the assertion stops the build. The array length can serve as the upper limit because `sliders` and `modules` are declared with `kSliders` and `kModules`, the same counts that size the record.

Only -1 counts as unused in the new check. `writeProgram` skips any negative module index, so a row with -2 is passed over in silence today, although it is surely a typing error. `indexesDistinct` rejects it, along with an index at or above the number of rows. Skipped numbers stay legal, since a program may use modules 0, 1, 2 and 4 and leave 3 without a row.

`sendArrives` accepts a slot whose `dest` is `send::None` without looking at its target, because the target 0 in `kNoSend` is only a filler. For any other slot the target must match the index of some row in the same program. The test for `target >= 0` comes first for a reason: a target of -1 would otherwise match an unused row and be accepted. A module that sends to itself passes, as it must, since resonators feed their own output back that way. The record header already offers `isModuleIndex`, but it is not constexpr, so it cannot be called from these checks, and it would not tell whether the module has a row.

For the targets, `targetsLead` demands a code in the first entry and then compares each entry with the one before it. A used entry after an unused one returns false, which catches the 64 in the example at `t = 2`. A completely filled list has no unused entry and passes. I do not check what a code means. The mapping from codes to parameters belongs to the code that applies sliders, and a second copy of it here could drift away from the first.

In `rangesHold` both ends of the range are allowed as start values, because a slider may well begin at its minimum or its maximum. The range itself must be real, so `min` has to be strictly less than `max`. With 0, 100 and 120 the last comparison fails and the build stops, while 0, 100 and 100 pass. Negative ranges need no special treatment: -80 to 0 with a start of -75 meets all three comparisons. Unused slider rows have the range 0 to 0, so both slider checks have to skip them first.

Several comments have to follow. The header speaks of one check on the texts, which becomes too narrow. The comments on `Send`, `Target` and `SliderSpec` should name the rule that now applies, because that is where an author looks while writing a row. In `writeProgram`, the remark that an index should occur once can say that it is checked, and the copying loop can say why stopping at code 0 loses nothing. No statement that fills the record changes, so the bytes written stay the same.

The present rows have to satisfy every rule, and the compiler confirms that, since a violation means the file does not build. A failing table is hard to cover in an ordinary unit test, but the finished records can be tested for the same properties. Such a test should pin that each slider with a target starts within its range, that no target follows a zero code, and that each send of an active module with a `modDest` other than `send::None` names an active module. The existing expectations on the returned slot, 21 from slot 0 and 22 from slot 1, must hold unchanged.

@@ -4,7 +4,8 @@
  * the records come out complete. buildFactoryBank walks the table; writeProgram clears a record,
  * writes all modules as switched off, lays the row's modules over them and then fills in the
  * sliders. That order matters, because later steps rely on the zeros and defaults left by earlier
- * ones. A compile-time check keeps the table's texts within their record fields.
+ * ones. Compile-time checks keep the table's texts within their record fields and refuse rows whose
+ * indexes, sends, slider targets or slider ranges do not fit together.
  */
 #include "factory/factory_bank.h"
 
@@ -65,7 +66,8 @@
 struct Send {
   // Number of the receiving module, not its position among the rows. It may be an earlier module
   // or the sender itself: in VelvetChimes each resonator feeds 0.85 of its output back into
-  // itself.
+  // itself. In a slot that is in use it must have a row in the same program; sendsArrive checks
+  // this.
   std::int16_t target;
   // Chooses what the signal reaches in the target: its audio input with send::Audio, or one of its
   // parameters. Only send::Audio counts as a path for the latency and loop checks in
@@ -136,7 +138,8 @@
 };
 
 // One parameter moved by a slider. Code 0 marks an unused entry and also ends the list in
-// writeProgram, so the used targets must come first, without gaps.
+// writeProgram, so the used targets must come first, without gaps. targetsListed checks this and
+// also refuses a slider without any target.
 struct Target {
   std::int16_t code = 0;
   // Lets one slider move several parameters in a fixed ratio. In Dual WaveVerb, 23 ms times
@@ -150,7 +153,9 @@
 struct SliderSpec {
   std::int16_t index = -1;  // -1: unused row; a slider without a row drives nothing
   const char* name = "";
-  // The range may lie below zero: Feedback in RezavOva 3 runs from -80 to 0.
+  // The range may lie below zero: Feedback in RezavOva 3 runs from -80 to 0. rangesHold requires
+  // min to be less than max and the start value to lie between them. Both ends are allowed, as in
+  // Sitar Drone, whose Feedback starts at its maximum of 198.
   float min = 0.0f;
   float max = 0.0f;
   // Copied to the record without being applied to the modules, so a new start value must also be
@@ -520,6 +525,81 @@
   return true;
 }
 static_assert(textsFit(), "every factory text must fit its record field with its terminator");
+
+// Each row in use must have a place of its own. Sliders and modules both have as many rows as the
+// record has places for them, so the length of the array is the limit for the index.
+template <typename Row, std::size_t kRows>
+constexpr bool indexesDistinct(const Row (&rows)[kRows]) {
+  bool taken[kRows] = {};
+  for (const Row& row : rows) {
+    // Only -1 means unused; writeProgram would pass over any other negative index in silence.
+    if (row.index == -1) continue;
+    if (row.index < 0 || row.index >= static_cast<int>(kRows) || taken[row.index]) return false;
+    taken[row.index] = true;
+  }
+  return true;
+}
+
+constexpr bool indexesFit() {
+  for (const ProgramSpec& program : kLumoCollection) {
+    if (!indexesDistinct(program.sliders) || !indexesDistinct(program.modules)) return false;
+  }
+  return true;
+}
+static_assert(indexesFit(), "slider and module indexes must lie within the record and occur once per program");
+
+// A module without a row is off, so a send to it would lead nowhere.
+constexpr bool sendArrives(const ProgramSpec& program, const Send& slot) {
+  if (slot.dest == send::None) return true;
+  // Without this test a target of -1 would match an unused row.
+  if (slot.target < 0) return false;
+  for (const ModuleSpec& module : program.modules) {
+    if (module.index == slot.target) return true;
+  }
+  return false;
+}
+
+constexpr bool sendsArrive() {
+  for (const ProgramSpec& program : kLumoCollection) {
+    for (const ModuleSpec& module : program.modules) {
+      if (!sendArrives(program, module.slot0) || !sendArrives(program, module.slot1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sendsArrive(), "every send must name a module that has a row in the same program");
+
+// True if the list starts with a used target and has no used target behind an unused one.
+constexpr bool targetsLead(const SliderSpec& slider) {
+  if (slider.targets[0].code == 0) return false;
+  for (int t = 1; t < kTargetsPerSlider; ++t) {
+    if (slider.targets[t].code != 0 && slider.targets[t - 1].code == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool targetsListed() {
+  for (const ProgramSpec& program : kLumoCollection) {
+    for (const SliderSpec& slider : program.sliders) {
+      if (slider.index >= 0 && !targetsLead(slider)) return false;
+    }
+  }
+  return true;
+}
+static_assert(targetsListed(), "every slider must list its targets first, without gaps, and have at least one");
+
+constexpr bool rangesHold() {
+  for (const ProgramSpec& program : kLumoCollection) {
+    for (const SliderSpec& slider : program.sliders) {
+      // Unused rows have the empty range 0 to 0.
+      if (slider.index < 0) continue;
+      const bool holds = slider.min < slider.max && slider.min <= slider.value && slider.value <= slider.max;
+      if (!holds) return false;
+    }
+  }
+  return true;
+}
+static_assert(rangesHold(), "every slider needs min below max and a start value within that range");
 
 // Decides whether writeModule stores a frequency unit. The range test depends on the codes from
 // Sine to Saw lying together. isGenerator in engine/signal_analysis.cpp uses the same range but
@@ -614,8 +694,8 @@
   // would switch the whole program off again.
   for (std::int16_t m = 0; m < kModules; ++m) writeModule(record, m, kModuleOff, 0);
   for (const ModuleSpec& module : program.modules) {
-    // The check passes over unfilled rows. An index should occur once per program, since a second
-    // row with the same number would replace the first completely.
+    // The check passes over unfilled rows. A second row with the same number would replace the
+    // first completely, which is why indexesFit lets an index occur only once per program.
     if (module.index >= 0) writeModule(record, module.index, module, 1);
   }
 
@@ -631,7 +711,8 @@
     record.sliderValue[s] = slider.value;
     // The count is tested before the code, so a completely filled list ends without a read past
     // the array. For Output Volume in bpm Pan, the loop stores 63 and 64, meets code 0 at t = 2
-    // and stops.
+    // and stops. No target is lost that way, since targetsListed allows none behind an unused
+    // entry.
     for (int t = 0; t < kTargetsPerSlider && slider.targets[t].code != 0; ++t) {
       record.sliderTarget[s][t] = slider.targets[t].code;
       // Entries after the last target keep a scale of 0 from the clearing, not the default 1 of
